The sample rule set and the sample tag table are written out separately, and each repeats the reference ids "1" to "4" by hand. Only a comment ties them together, so a sample rule can be added or renumbered in one document and forgotten in the other. The simulated cloud would then publish a rule whose IdTagReferencia names no tag. Please make each sample rule and its tag entry stay in step by construction, so that extending the samples is one change in one spot. The two published documents must keep exactly their present content and order.

Regras and TabReferencia describe the same four things from two sides. Regras builds a local list of TSampleRule values whose second field is an id, and TabReferencia builds a QJsonArray through four calls to Tag whose first argument is the same id. The ids "1", "2", "3" and "4" therefore stand in the source twice, and nothing in the code connects the two occurrences. The comment above Regras states the connection, but a comment cannot enforce it.

The present samples are consistent, so nothing published today is wrong. The weakness shows when somebody extends them. A fifth rule needs a line in the list inside Regras and a separate Tag call inside TabReferencia, and forgetting the second still compiles. The result is a rule set that refers to a tag the table does not contain. That is a poor state for default documents, because people probably reach for them when they want a setup that works without further preparation.

The existing tests are unlikely to notice such a slip. They pass Regras() to RegrasProblem and TabReferencia() to TabReferenciaProblem, so each check receives one document on its own. Neither call has both documents at hand, which means that a disagreement between them can get past both. I would rather make the disagreement impossible to write than depend on somebody remembering to compare the two.

My approach is to let the rule own its tag entry. A small struct, TSampleTag, holds id, name, description and unit, and TSampleRule gets a tag member of that type in place of the idTagReferencia string. The four samples move into one function in the anonymous namespace, SampleRules, which returns the complete list. Regras turns each rule into an object with RuleObject, as it does now, and TabReferencia walks the same list and converts only rule.tag. Each id is then a single literal that feeds both documents.

The smallest alternative is a set of named constants for the four ids, used in both places. That prevents a mistyped id, but it keeps two lists, so an entry can still be missing from one of them. Another option is to look each id up in the tag table while building the rules and assert that it is found. That detects the error only at run time, and it needs a decision about what to do in a release build. Owning the entry needs neither a lookup nor a failure path.

The cost is that the structure now assumes one tag per rule. Two rules that share a tag would publish that entry twice, and a tag without a rule has no place in the list. I accept this because the samples are exactly one to one today, and the header describes the tag table as the four reference tags of the rule set. If a sample ever needs a shared tag, that is the moment to split the list again, with a concrete case to design for.

ALARME makes a good example of what must not move. At present its rule carries the id "3", and the call Tag("3", "Alarme", "Alarme ativo", QString()) produces an object with tag "3", name "Alarme", description "Alarme ativo" and an empty unit. With the combined list, RuleObject reads rule.tag.id and still writes "3" under IdTagReferencia. TagObject receives the same TSampleTag and writes the same four values. Neither document changes for this entry.

Renumbering shows the difference. Suppose a maintainer changes the ALARME id to "5" in the rule list only. Under the present code, Regras publishes IdTagReferencia "5" while TabReferencia still offers "1", "2", "3" and "4", so the rule points at nothing. In the combined list there is only one literal to change, and after the change both documents say "5". There is no longer a way to alter one side and leave the other behind.

The unit needs some care. H1 and ALARME pass QString() as their unit today, and the comment above Tag says that a null unit goes out as an empty string. I give the unit member of TSampleTag an empty default initialiser, in the same style as script and gatilhos, so those two entries can simply omit it. The member is then a null QString, just as it is now, and the "unit" key is still written. That matters because the same comment says TabReferenciaProblem requires all four keys of every element.

Order matters too, since the documents are arrays. The rules are H1, HORIMETRO, ALARME and SPINDLE, and the Tag calls run from "1" to "4" in the corresponding order. One list in that order therefore reproduces both arrays as they are, and no sorting is needed. In both functions I keep the list in a const local before the loop, which avoids iterating over a temporary non-const QList that could detach.

Both structs are filled by aggregate initialisation, and all four members of TSampleTag are strings, so swapping a name and a description would compile without complaint. The comment on TSampleRule already warns about field order, but it says that Regras does the filling. It has to refer to SampleRules and to both structs from now on. The comment above Regras about the second field being an id also stops being true, and its remark about SPINDLE's script and trigger belongs beside the list. The introductory comment should say that both documents share one source.

Nothing changes for callers. Regras() and TabReferencia() keep their names, their lack of parameters and their QString result, and main in cloud-sim goes on using them as the fallback documents for options.regras and options.tabReferencia. The rule array also stays wrapped under "array" while the tag table stays a bare array. Everything I introduce lives in the anonymous namespace, so the header needs no new declaration.

A useful test would parse both documents, collect the "tag" values from the table and the IdTagReferencia values from the rules, and expect the sequence "1", "2", "3", "4" from each. It should also pin one complete entry, for instance SPINDLE's tag with name "Spindle", description "Rotação do spindle" and unit "rpm", because that would catch swapped strings. An entry without a unit, such as H1's, should be checked for a "unit" key that is present and empty. The existing validity checks should continue to hold, since the content they receive is the same.

@@ -3,8 +3,8 @@
  * JSON with the rules under an "array" key. The tag table is a compact JSON array. The three
  * catalogue lists are records separated by "|", with fields separated by ";". Rules are written as
  * TSampleRule values, and RuleObject turns each into JSON, adding the fields every sample shares.
- * Each rule's IdTagReferencia is the id of one tag-table entry. The rule names are shdr-sim's
- * default tag names.
+ * Each rule holds its own tag-table entry, so the rule set and the tag table are built from the same
+ * list and every IdTagReferencia has its entry. The rule names are shdr-sim's default tag names.
  */
 #include "cloud-sim/cloud_samples.h"
 
@@ -18,11 +18,19 @@
 
 const QString BrelkProtocol = QStringLiteral("BrelkProtocol");
 
-// Regras fills these by aggregate initialisation in declaration order, so reordering the fields
-// changes which value lands where; script and gatilhos may be left out and stay empty.
+// One entry of the tag table, held by the rule that refers to it.
+struct TSampleTag {
+    QString id;
+    QString name;
+    QString description;
+    QString unit{};
+};
+
+// SampleRules fills both structs by aggregate initialisation in declaration order, so reordering the
+// fields changes which value lands where; unit, script and gatilhos may be left out and stay empty.
 struct TSampleRule {
     QString nome;
-    QString idTagReferencia;
+    TSampleTag tag;
     QString protocoloParametro;
     bool gerarNovoRegistro = false;
     int intervaloMinimo = 0;
@@ -46,7 +54,7 @@
         {QStringLiteral("Script"), rule.script},
         {QStringLiteral("Protocolo"), BrelkProtocol},
         {QStringLiteral("ProtocoloParametro"), rule.protocoloParametro},
-        {QStringLiteral("IdTagReferencia"), rule.idTagReferencia},
+        {QStringLiteral("IdTagReferencia"), rule.tag.id},
         {QStringLiteral("GerarNovoRegistro"), rule.gerarNovoRegistro},
         {QStringLiteral("Gatilhos"), gatilhos},
     };
@@ -68,31 +76,39 @@
 
 // Produces exactly the four keys that TabReferenciaProblem requires of every element; a null unit
 // goes out as an empty string.
-QJsonObject Tag(const QString& tag, const QString& name, const QString& description, const QString& unit) {
-    return {{QStringLiteral("tag"), tag},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("description"), description},
-            {QStringLiteral("unit"), unit}};
+QJsonObject TagObject(const TSampleTag& tag) {
+    return {{QStringLiteral("tag"), tag.id},
+            {QStringLiteral("name"), tag.name},
+            {QStringLiteral("description"), tag.description},
+            {QStringLiteral("unit"), tag.unit}};
+}
+
+// The sample rules, each with the tag-table entry it refers to. Regras and TabReferencia both publish
+// this list in order, so a rule added here brings its tag entry along.
+// SPINDLE alone has a script and a trigger, so a change of H1 reruns its script.
+QList<TSampleRule> SampleRules() {
+    return {
+        {QStringLiteral("H1"),
+         {QStringLiteral("1"), QStringLiteral("Estado"), QStringLiteral("Estado da máquina")},
+         QStringLiteral("STATE"), true, 1000, 60000},
+        {QStringLiteral("HORIMETRO"),
+         {QStringLiteral("2"), QStringLiteral("Horimetro"), QStringLiteral("Horas de operação"), QStringLiteral("h")},
+         QStringLiteral("HOURS"), false, 5000, 60000},
+        {QStringLiteral("ALARME"),
+         {QStringLiteral("3"), QStringLiteral("Alarme"), QStringLiteral("Alarme ativo")},
+         QStringLiteral("ALARM"), true, 1000, 0},
+        {QStringLiteral("SPINDLE"),
+         {QStringLiteral("4"), QStringLiteral("Spindle"), QStringLiteral("Rotação do spindle"), QStringLiteral("rpm")},
+         QStringLiteral("SPEED"), false, 1000, 60000,
+         QString::fromLatin1(kSpindleScript),
+         {QStringLiteral("H1")}},
+    };
 }
 
 }  // namespace
 
-// Each rule's second field ("1" to "4") is the id of the TabReferencia entry with the same tag.
-// SPINDLE alone has a script and a trigger, so a change of H1 reruns its script.
 QString Regras() {
-    const QList<TSampleRule> rules = {
-        {QStringLiteral("H1"), QStringLiteral("1"), QStringLiteral("STATE"), true, 1000, 60000},
-        {QStringLiteral("HORIMETRO"), QStringLiteral("2"), QStringLiteral("HOURS"), false, 5000, 60000},
-        {QStringLiteral("ALARME"), QStringLiteral("3"), QStringLiteral("ALARM"), true, 1000, 0},
-        {QStringLiteral("SPINDLE"),
-         QStringLiteral("4"),
-         QStringLiteral("SPEED"),
-         false,
-         1000,
-         60000,
-         QString::fromLatin1(kSpindleScript),
-         {QStringLiteral("H1")}},
-    };
+    const QList<TSampleRule> rules = SampleRules();
     QJsonArray array;
     for (const TSampleRule& rule : rules) array.append(RuleObject(rule));
     // The rule array is wrapped in an object under "array" rather than published bare, unlike the
@@ -101,14 +117,11 @@
         QJsonDocument(QJsonObject{{QStringLiteral("array"), array}}).toJson(QJsonDocument::Compact));
 }
 
+// Publishes the tag entry of every sample rule, in the order of the rules.
 QString TabReferencia() {
-    const QJsonArray tags = {
-        Tag(QStringLiteral("1"), QStringLiteral("Estado"), QStringLiteral("Estado da máquina"), QString()),
-        Tag(QStringLiteral("2"), QStringLiteral("Horimetro"), QStringLiteral("Horas de operação"), QStringLiteral("h")),
-        Tag(QStringLiteral("3"), QStringLiteral("Alarme"), QStringLiteral("Alarme ativo"), QString()),
-        Tag(QStringLiteral("4"), QStringLiteral("Spindle"), QStringLiteral("Rotação do spindle"),
-            QStringLiteral("rpm")),
-    };
+    const QList<TSampleRule> rules = SampleRules();
+    QJsonArray tags;
+    for (const TSampleRule& rule : rules) tags.append(TagObject(rule.tag));
     return QString::fromUtf8(QJsonDocument(tags).toJson(QJsonDocument::Compact));
 }
 
